The undo tests for the User Data window step back and forth through recorded steps, but none of them makes a different edit while a step can still be redone. That is an everyday sequence, and a mistake there would silently mix undone bytes into the next step. Please cover it: the undone step must be gone, and undo and redo must still restore the exact bytes.

The summary at the top of the file lists what the tests cover besides the one-step-per-edit check: step names, the tab an undo moves to, scroll positions, filling a switch row, and an undo during an audition. An edit made right after an undo is not among them. The row-fill test shows the usual pattern: it ends by redoing the step it has just undone and comparing the state with the `filled` snapshot. Nothing new is recorded between the undo and the redo.

That gap matters because of how steps are made. `UserDataUndo::record` makes a step from the bytes that moved since the last one, so it keeps a copy of the last known bytes, and that copy has to follow every undo. If it did not, the next edit would be compared with the undone state, and its step would also carry the undone change. The edit itself would look right on screen, and the damage would appear only when the user undid it.

I want a directed test with known values. SW-C starts at mode index 2, and the test chooses 0 and then 1, which gives two steps. One undo brings the bytes back to the `first` snapshot, with index 0 stored, and the redo entry reads "&Redo Mode of SW-C". Then the test enters 1200.0 as tone 1 of call 2 on F2. From there the undo entry must read "&Undo Tone 1 of Call 2", the redo entry must be plain "&Redo" and disabled, and the stack must hold two steps. With a stale copy that still held index 1, undoing the tone would bring index 1 back, and the comparison with `first` would fail. The existing tests would probably not notice such a mistake.

I considered mixing random undos into the random-edit test instead. That would change which edits each seed produces, and the kept snapshots would have to be cut back at every undo, so a failure would be harder to read. A short fixed sequence names the broken rule directly. I put the second edit on another tab on purpose, because the undone step and the new one then touch unrelated bytes, and a leak from one into the other cannot be hidden by an overwrite. I use `enterTone` because it reports whether the tone was accepted, so a refused entry stops the test at once.

The test should pin down both directions. Two undos must lead through `first` to `start`, including the modified flag, which `same` compares along with both images. Two redos must then arrive at the bytes the tone entry left, with nothing further to redo. The summary at the top also has to mention the new case so that it stays a true list. No production code has to change, since the test expects only what the undo classes already promise.

@@ -3,7 +3,7 @@
  * one undo step whose undo and redo restore the committed image, the edit image and the modified
  * flag; EditedBytes snapshots are compared to check this. Other tests cover step names in the Edit
  * menu, undo moving to the tab a step acts on, separate scroll positions per tab, filling a switch
- * row from its menu, and an undo while an audition plays.
+ * row from its menu, an edit made after an undo, and an undo while an audition plays.
  */
 #include "codeplug/channel_block.h"
 #include "codeplug/codeplug_state.h"
@@ -277,6 +277,41 @@
     EXPECT_TRUE(same(EditedBytes::of(*state), filled));
 }
 
+// An edit made after an undo starts from the bytes the undo restored, and the step
+// taken back can no longer be made again.
+TEST_F(UserDataUndoTest, AnEditAfterAnUndoReplacesTheStepTakenBack) {
+    window->tabBar()->setCurrentIndex(CDataTabDlg::FunctionSwitchesPage);
+    auto* mode = find<QComboBox>(find<QWidget>(window->switchPage(), "switchRow2"), "mode");
+    // SW-C starts at index 2, so both choices below change bytes.
+    ASSERT_EQ(mode->currentIndex(), 2);
+    choose(mode, 0);
+    const EditedBytes first = EditedBytes::of(*state);
+    choose(mode, 1);
+    window->undoAction()->trigger();
+    ASSERT_TRUE(same(EditedBytes::of(*state), first));
+    ASSERT_EQ(window->redoAction()->text(), "&Redo Mode of SW-C");
+
+    // The new edit is made on another tab, so its bytes have nothing to do with SW-C's.
+    window->tabBar()->setCurrentIndex(CDataTabDlg::ChannelPage + 1);
+    const ToneSlot slot{ToneKind::Tone1, 2};
+    ASSERT_TRUE(window->channelPage()->enterTone(slot, QStringLiteral("1200.0")));
+    const EditedBytes edited = EditedBytes::of(*state);
+    EXPECT_EQ(window->undoAction()->text(), "&Undo Tone 1 of Call 2");
+    EXPECT_EQ(window->redoAction()->text(), "&Redo");
+    EXPECT_FALSE(window->redoAction()->isEnabled());
+    EXPECT_EQ(window->undo().stack()->count(), 2);
+
+    // The tone's step holds the tone alone: undoing it does not bring mode 1 back.
+    window->undoAction()->trigger();
+    EXPECT_TRUE(same(EditedBytes::of(*state), first));
+    window->undoAction()->trigger();
+    EXPECT_TRUE(same(EditedBytes::of(*state), start));
+    window->redoAction()->trigger();
+    window->redoAction()->trigger();
+    EXPECT_TRUE(same(EditedBytes::of(*state), edited));
+    EXPECT_FALSE(window->redoAction()->isEnabled());
+}
+
 // Taking a step back while the pager sounds an audition does not open the window
 // anew: Play Pager stays locked until the audition has ended.
 TEST_F(UserDataUndoTest, AnUndoDuringAnAuditionKeepsPlayPagerLocked) {
